When a study covers combinations as well as single genes, the report's single-gene section says nothing about which genes the winning combinations are made of. Every bar in its chart looks the same, and its table stops at rank, gene and stability, so a reader has to match names by hand. Please make the chart set apart the genes that belong to the best scored combination of a size above 1, and have both the hover text and the table say for which sizes. A study without such a combination should give the same single-gene section as today.

The single-gene section builds a bar chart and a table from `r.singles` in one loop. Each bar gets the gene's name, its stability, a literal `false` for the marked flag and a tooltip with value and rank. Each table row gets rank, name and stability. Nothing in that loop looks at `r.sizes`, so the section cannot say that a gene is also a member of a winning combination.

That connection matters because the best combination is not simply the top of the single-gene list. A gene in the middle of the ranking can complement another one and appear in the best pair. Today a reader who wants to see this has to carry names from one part of the page to another, which is tedious for a table with hundreds of genes.

The data is already in the report's input. `StudyReport` carries `sizes`, each `SizeResult` has its `k` and its rows with the best first, and each row holds its genes as indices. The singles use the same kind of index, so the link needs no name comparison and no new scoring. The chart type is ready too: `Bar` has a `marked` field, and `BarChart` has a `markedLegend` that says what a marked bar means.

I put the collection into a helper, `bestSizes`, which returns a map from gene index to the list of sizes whose best combination holds that gene. Building it once before the loop keeps the loop to one lookup per gene. The alternative is to search every size's best row for every gene inside the loop, which repeats work and buries the rule for what counts as a best combination in the middle of the formatting.

That rule has three exclusions. The size k = 1 is skipped, because its best row is only the top single gene and the section already shows that as the first rank. A size without rows is skipped, because `front()` needs one. A size whose first row has `noScore` set is skipped as well: such rows are ranked last, so if one of them is first, no combination of that size has a score, and calling it the best would mislead.

Only the first row of a size counts, even if a later row has the same stability. The rows arrive ranked and the file comment says that nothing is scored or sorted again here, so I take the ranking's own first place and do not introduce a tie rule. A reader then gets one definite combination per size behind the marks.

For the text, a plain comma-separated list is fine for two or three sizes but grows long in a study over a wide range of k, where a strong gene can be in nearly every best combination. `sizesText` therefore folds three or more consecutive sizes into a range. The sizes 2, 3, 4 and 6 read "2 to 4, 6", while 2 and 3 alone stay "2, 3", since a range of two is no shorter to read. A single size is just its number.

Take a gene named ACTB with stability 0.21 and rank 3, in a study where it belongs to the best combinations of k = 2, 3 and 4. The present lines give an unmarked bar with the tooltip "ACTB: 0.21 (rank 3)" and a table row of "3", "ACTB" and "0.21". The new lines give a marked bar with the tooltip "ACTB: 0.21 (rank 3), in the best combination of k = 2 to 4", and the row gains a fourth cell, "2 to 4". A gene in none of the best combinations keeps its unmarked bar and its tooltip, and its fourth cell is "-", so the cell does not look like missing data.

The extra column, the legend and the table's caption all depend on the map being non-empty. In a study of k = 1 alone the map has no entries, so the header keeps its three columns, `markedLegend` stays empty, every bar is unmarked and the table's caption remains the empty text. The same happens when no size above 1 has a scored best row. This also keeps a column of nothing but dashes off the page.

The header and the numeric flags are parallel lists, one flag per column, so the new column has to extend both together, and each row has to gain its cell under the same condition. The new flag is `false`, because the cell is a list or a range rather than a single number that lines up on its digits. The caption under the table explains the short column heading. The chart needs no change to its own caption, since the legend describes the marks and the order of the bars is untouched.

A gene whose own single score is not a number can still be a member of a best combination. Its bar then has a NaN value and is marked at the same time. `Bar` documents NaN as drawn as "no score", and how the drawing code treats a marked bar of that kind still has to be checked. The tooltip and the table cell name the sizes in any case.

Tests should build a small report with sizes 1 to 4 and check the marked genes' tooltips and cells, including one folded range and one pair of neighbouring sizes that stays a list. A second case should use only k = 1 and assert that neither the new heading nor the legend text is in the page. A third should give a size whose first row has `noScore` set, next to a size with a proper score, and check that only the latter is named. An empty `rows` list for one size belongs there too, since it must be passed over without reaching `front()`.

@@ -3,7 +3,8 @@
  * sections append to the same page in the order they are called: the facts of the run with the
  * genes left out, the single genes, then the combinations. Nothing is scored or sorted again, so
  * the rows must arrive ranked, best first. Genes are held as indices into the table's names, and
- * the same index links a combination's members to their single-gene ranks.
+ * the same index links a combination's members to their single-gene ranks, and a single gene to
+ * the sizes whose best combination holds it.
  */
 #include "app/report.hpp"
 
@@ -51,6 +52,36 @@
   for (std::size_t i = 0; i < genes.size(); ++i) {
     if (i > 0) text += " + ";
     text += table.names[genes[i]];
+  }
+  return text;
+}
+
+// Maps a gene's index to the sizes whose best combination holds it, in the order of the sizes. A
+// gene in none of them has no entry. k = 1 is left out, since its best row is only the first of
+// the single genes. A first row without a score means that no row of that size has one, so the
+// size has no best combination.
+std::map<std::uint32_t, std::vector<int>> bestSizes(const StudyReport& r) {
+  std::map<std::uint32_t, std::vector<int>> sizes;
+  for (const SizeResult& size : r.sizes) {
+    if (size.k == 1 || size.rows.empty()) continue;
+    const ReportedRow& best = size.rows.front();
+    if (best.noScore) continue;
+    for (const std::uint32_t g : best.genes) sizes[g].push_back(size.k);
+  }
+  return sizes;
+}
+
+// Three or more sizes in a row are folded into a range: 2, 3, 4 and 6 give "2 to 4, 6", but 2 and
+// 3 alone give "2, 3".
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size();) {
+    std::size_t last = i;
+    while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sizes[i]);
+    if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(sizes[last]);
+    i = last + 1;
   }
   return text;
 }
@@ -110,19 +141,32 @@
   report::BarChart chart;
   chart.title = std::string(measureName(r.options.measure)) + " value of every gene";
   chart.valueAxis = valueAxis(r.options.measure);
+  // Empty when the study has no scored combination of two or more genes; the marks, their legend
+  // and the table's last column are then all left out.
+  const std::map<std::uint32_t, std::vector<int>> bestOf = bestSizes(r);
+  if (!bestOf.empty()) chart.markedLegend = "member of the best combination of some k";
   TextTable rows;
   rows.header = {"rank", "gene", "stability"};
   rows.numeric = {true, false, true};
+  if (!bestOf.empty()) {
+    rows.header.push_back("in best of k");
+    rows.numeric.push_back(false);
+  }
   // The chart and the table take the rows in the order they come, so "most stable first" in the
   // caption holds only if the singles are already sorted. Each row needs at least one gene,
   // because front() is taken from it.
   for (const ReportedRow& row : r.singles) {
     const std::string name = table.names[row.genes.front()];
-    chart.bars.push_back(
-        {name, row.stability, false,
-         name + ": " + numberText(row.stability) + " (rank " + std::to_string(row.rank) + ")"});
-    rows.rows.push_back(
-        {std::to_string(row.rank), name, row.noScore ? "no score" : numberText(row.stability)});
+    const auto found = bestOf.find(row.genes.front());
+    const std::string sizes = found == bestOf.end() ? "" : sizesText(found->second);
+    std::string tooltip =
+        name + ": " + numberText(row.stability) + " (rank " + std::to_string(row.rank) + ")";
+    if (!sizes.empty()) tooltip += ", in the best combination of k = " + sizes;
+    chart.bars.push_back({name, row.stability, !sizes.empty(), tooltip});
+    std::vector<std::string> cells = {std::to_string(row.rank), name,
+                                      row.noScore ? "no score" : numberText(row.stability)};
+    if (!bestOf.empty()) cells.push_back(sizes.empty() ? "-" : sizes);
+    rows.rows.push_back(cells);
   }
   // geNorm's caption mentions the pair because, with two genes left, each is compared only with
   // the other and both get the same M.
@@ -132,7 +176,9 @@
                                  ? " (in the reverse of the stepwise elimination; the final pair "
                                    "shares one value)."
                                  : "."));
-  page.table(rows, "");
+  page.table(rows, bestOf.empty()
+                       ? ""
+                       : "In best of k: the sizes above 1 whose best combination holds the gene.");
 }
 
 void combinationsSection(report::Page& page, const StudyReport& r) {
